Suggestions for a misspelled word draw too little on the dictionaries the user has loaded. The searches for words that sound alike and for words within two edits ask just the first main dictionary. A word from a second main dictionary, or a name from the user's own lists, that needs two corrections can therefore be missed. When few other candidates are found, words near the misspelling from the other main dictionaries and the user's word lists should be offered too. The sound-alike search should cover the other main dictionaries as well. With the primary-only option set, the near search should leave the user's lists out.

The place to look is `suggestAsWritten`, which gathers and ranks the candidates for one spelling. Unless a mapping entry answers for the word, it starts with the generator, which receives `ExistsEvent` as its test. It then runs a phonetic search, and when fewer than five candidates are left it searches for words within two edits. The last two steps are tied to one dictionary: the phonetic part binds `first` to `*main_.front()` and calls `first.Suggest`, and the near part calls `main_.front()->SuggestNear` and `main_.front()->SuggestSimilar`. Nothing after the generator searches the other entries of `main_` or the user's lists for candidates.

The generator makes single-step corrections such as one missing, extra, wrong or swapped letter, so a word from any accepted list can still turn up when the misspelling is one step away. Beyond that, only the front dictionary can help. The cost falls on the words people load extra dictionaries for: technical terms in a second main dictionary, and names in their own lists.

Take a user list that holds "Kubernetes" and the misspelling "Kubrnets". Two letters are missing, so the distance is 2. Under the present lines the near search asks `main_.front()` with a limit of 2, and that dictionary probably does not hold the name, so "Kubernetes" is not offered. Under the new lines the user lists are compared too: the word has eight letters, two edits are allowed, and "Kubernetes" joins the candidates with score 2, provided that fewer than five others are there already.

The second case is two main dictionaries. Suppose the front one lacks "haemorrhage", the second one holds it, and the text says "hemorhage". An "a" and an "r" are missing, so the distance is again 2. Today `SuggestNear` never reaches the second dictionary. With the loop over `main_`, its word is collected, passes `WordAcceptable` unless the user excludes it, and is ranked by its distance next to whatever the front dictionary gives.

For the phonetic search I keep one map and one language. The map follows the front dictionary, and the owner is told through `OnAdjustPhoneticsMap` whenever its language changes. Switching the map for each dictionary would reload rule tables during every suggestion, and it would discard the rules of a map that the owner has set up for the front language. `TMainDictionary::Suggest` takes the map as an argument, so the other dictionaries can be searched with the same rules. Their words still have to pass `AcceptableDistance`, as the front dictionary's phonetic words do.

The English fallback needs care. It runs when `list.size()` is below 20, and if the other dictionaries wrote into the same list, two dictionaries of one language could fill it with the same words and suppress a second pass that happens today. I therefore collect their words in a separate vector, `further`, and append it after both passes. The decision then depends on the generator and the front dictionary, exactly as before, and the front dictionary's words keep their place ahead of the others.

The user dictionaries have no near search of their own, but `IgnoreCount` and `GetIgnoreWord` let me walk their words. A small helper, `addNearUserWords`, compares lengths first, because one edit changes the length by at most one, and calls `GetEditDistance` only for words that could qualify. That is a plain scan, but user lists are probably short compared with a main dictionary, and the scan happens only when candidates are few. The first-letter rule is the same as for the main dictionaries: once some candidate exists, only words that start with the same letter in either case are considered.

Two edits are too generous for very short words, since they can turn a three-letter word into something that shares a single letter with it. The helper therefore also limits the edits to half the length of the misspelling: a word of two or three letters gets one edit, and a word of four or more gets two. It skips a distance of 0 as well, so a word that is in a list is not offered as its own correction. I leave the main dictionaries' limit at 2 for all lengths, because tightening it would take away suggestions that users get now.

Capital letters decide where the user lists have to be searched. `InternalSuggest` first asks for the folded form, and "kubrnets" is three edits from "Kubernetes" because the capital counts as one. Only the second call, with the word's own spelling, is close enough. That call passes `lower.empty()` as `Near`, so it skips the slow search as soon as the folded form has found anything. I make `Near` govern just the tree searches of the main dictionaries and let the user lists be searched either way, since names are what that second call is there for.

The order of the near searches matters too. `SuggestSimilar` is a last resort for when nothing has been found, and a match from a user list should not switch it off, because its words are offered today. So the main dictionaries go first, including that last resort, and the user lists add to the result afterwards. The ranking by distance then puts a close user word ahead of a remote similar one. With a small `Max`, a closer word can push a more distant one off the end, which is the purpose of the ranking.

With `primaryOnly_` set, `addNearUserWords` is not called at all, so that the near search respects the option that limits suggestions to the main dictionaries. Otherwise it covers the active list, the internal list, `others_` and `wordCustom_`. I leave the learning list out, because it records choices for the ranking and is consulted separately a few lines further on. The near search as a whole stays behind `PhoneticSuggestions`, a loaded main dictionary and a `Max` other than 0.

The function already juggles a local struct, repeated lambda searches and an inline sort, and more sources would make that harder to follow. I move the scored words into a file-local class, `TCandidates`, with operations for adding a word, putting the learned choice at score 0, favouring known words and returning the ordered result. The arithmetic stays the same: scores are doubled, minus one for words in the learning list. The exchange sort moves over as it is, because the order of equal scores is part of the answer and a standard sort could change it.

Callers do not need to adapt. The popup menu calls `InternalSuggest` with its own maximum and gets at most that many words from a richer set. With one main dictionary and no user word close enough, the candidates, their scores and their order come out as they do now. Collecting the near words before testing them also means that no list is being walked while `WordAcceptable` runs.

A test should load a main dictionary and a user list with a capitalised name, misspell the name by two letters and expect it among the suggestions, then set the primary-only option and expect it gone. A second test should load two main dictionaries and ask for a word that only the second one holds, again two edits away. Further cases worth pinning down are a three-letter misspelling that gets no user word at distance 2, an excluded word that is not offered by the near search while `UseExcludeWords` is on, and a learned replacement that still comes first.

@@ -952,6 +952,78 @@
     if (std::find(list.begin(), list.end(), word) == list.end()) list.push_back(std::move(word));
 }
 
+// How many edits away a word may be and still be offered by the near search.
+constexpr int NearDistance = 2;
+// The near search runs only while there are fewer candidates than this.
+constexpr size_t EnoughCandidates = 5;
+
+// The candidates for one misspelled word, each held once, with the score that orders them. A score
+// starts as the edit distance, so a lower one is better.
+class TCandidates {
+public:
+    size_t Count() const { return items_.size(); }
+    bool Holds(const std::string& Word) const { return find(Word) < items_.size(); }
+    // Word must not be held yet; it goes behind the others.
+    void Add(const std::string& Word, int Score) { items_.push_back(TItem{Word, Score}); }
+    // Gives Word the score 0, adding it at the front when it is missing.
+    void PutFirst(const std::string& Word) {
+        const size_t at = find(Word);
+        if (at < items_.size()) items_[at].score = 0;
+        else items_.insert(items_.begin(), TItem{Word, 0});
+    }
+    // Doubles all scores, minus one for the words Learning knows: they win against unknown words
+    // of the same distance, but not against nearer ones.
+    void PreferKnown(TCustomDictionary& Learning) {
+        for (auto& item : items_) item.score = Learning.IgnoreExists(item.word) ? 2 * item.score - 1 : 2 * item.score;
+    }
+    // Hands out the words, best first. The list is cut after sorting: Max 0 leaves no words, and a
+    // negative Max keeps all of them.
+    std::vector<std::string> TakeOrdered(int Max) {
+        // An exchange sort, as the order of equal scores is part of the answer.
+        for (size_t i = 0; i < items_.size(); ++i)
+            for (size_t j = i + 1; j < items_.size(); ++j)
+                if (items_[j].score < items_[i].score) std::swap(items_[i], items_[j]);
+        if (Max >= 0 && items_.size() > static_cast<size_t>(Max)) items_.resize(static_cast<size_t>(Max));
+        std::vector<std::string> words;
+        for (auto& item : items_) words.push_back(std::move(item.word));
+        items_.clear();
+        return words;
+    }
+
+private:
+    struct TItem {
+        std::string word;
+        int score = 0;
+    };
+    // The position of Word, or the number of items when it is missing.
+    size_t find(const std::string& Word) const {
+        size_t at = 0;
+        while (at < items_.size() && items_[at].word != Word) ++at;
+        return at;
+    }
+    std::vector<TItem> items_;
+};
+
+// Adds the ignore words of List that are near Word, but not Word itself. The edits may be no more
+// than half of Word's letters, as two edits turn a short word into almost any other.
+void addNearUserWords(TCustomDictionary& List, const std::string& Word, bool SameFirstLetter,
+                      std::vector<std::string>& Strings) {
+    if (Word.empty()) return;
+    const int allowed = std::min(NearDistance, static_cast<int>(Word.size() / 2));
+    const unsigned char first = LxToLower(static_cast<unsigned char>(Word[0]));
+    const int count = List.IgnoreCount();
+    for (int i = 0; i < count; ++i) {
+        std::string known = List.GetIgnoreWord(i);
+        if (known.empty()) continue;
+        if (SameFirstLetter && LxToLower(static_cast<unsigned char>(known[0])) != first) continue;
+        // One edit changes the length by one at most, so most words are ruled out by their length.
+        const size_t shorter = std::min(known.size(), Word.size()), longer = std::max(known.size(), Word.size());
+        if (longer - shorter > static_cast<size_t>(allowed)) continue;
+        const int d = GetEditDistance(known, Word);
+        if (d > 0 && d <= allowed) addOnce(Strings, std::move(known));
+    }
+}
+
 }  // namespace
 
 // Another window may have saved the same user dictionaries since: its last
@@ -991,8 +1063,9 @@
             else if (initial && !s.empty()) s[0] = static_cast<char>(LxToUpper(static_cast<unsigned char>(s[0])));
             addOnce(Strings, std::move(s));
         }
-        // Names by its own spelling; the slow search only when its lower
-        // case found nothing.
+        // Names by its own spelling, those of the user's lists among them;
+        // the slow search of the main dictionaries only when its lower case
+        // found nothing.
         suggestAsWritten(word, Max, own, lower.empty());
         for (auto& s : own)
             if (Max < 0 || Strings.size() < static_cast<size_t>(Max)) addOnce(Strings, std::move(s));
@@ -1009,6 +1082,9 @@
         for (auto& s : Strings) s = LxTypographicApostrophes(s);
 }
 
+// The candidates come from the generator, then from the words of all main dictionaries that sound
+// alike. While these are few, near words are added: from the main dictionaries (only with Near, as
+// that search is slow) and from the user's lists.
 void TLexiroSpell3Base::suggestAsWritten(const std::string& Word, int Max, std::vector<std::string>& Strings,
                                          bool Near) {
     Strings.clear();
@@ -1025,46 +1101,62 @@
     const size_t generated = list.size();
     if (PhoneticSuggestions && !main_.empty()) {
         TMainDictionary& first = *main_.front();
+        // All main dictionaries are searched with the one map. The words of the others are kept
+        // apart until the end, so they neither come before the front dictionary's words nor count
+        // when the second pass is decided.
+        std::vector<std::string> further;
+        const auto searchBySound = [&] {
+            first.Suggest(Word, *phonetics_, list);
+            for (size_t i = 1; i < main_.size(); ++i) main_[i]->Suggest(Word, *phonetics_, further);
+        };
         // The map follows the front dictionary's language, and the owner may adjust it after each
         // change.
         if (phonetics_->Language() != first.Language()) {
             phonetics_->WriteLanguage(first.Language());
             if (OnAdjustPhoneticsMap) OnAdjustPhoneticsMap();
         }
-        first.Suggest(Word, *phonetics_, list);
-        // With fewer than 20 candidates and englishFallback_ set, a second pass runs with language
-        // 0. The map is left at 0, so the next call sets it back to the front language.
+        searchBySound();
+        // With fewer than 20 candidates from the generator and the front dictionary, and
+        // englishFallback_ set, a second pass runs with language 0. The map is left at 0, so the
+        // next call sets it back to the front language.
         if (primaryEnglish(phonetics_->Language()) && list.size() < 20 && englishFallback_) {
             phonetics_->WriteLanguage(0);
             if (OnAdjustPhoneticsMap) OnAdjustPhoneticsMap();
-            first.Suggest(Word, *phonetics_, list);
+            searchBySound();
         }
-    }
-    struct Scored {
-        std::string word;
-        int score;
-    };
-    std::vector<Scored> scored;
+        list.insert(list.end(), further.begin(), further.end());
+    }
+    TCandidates found;
     for (size_t i = 0; i < list.size(); ++i) {
-        if (std::any_of(scored.begin(), scored.end(), [&](const Scored& s) { return s.word == list[i]; })) continue;
+        if (found.Holds(list[i])) continue;
         const int d = GetEditDistance(list[i], Word);
         // Duplicates keep their first place. Only candidates from index generated onward came from
         // the phonetic passes, so only they must pass the distance test.
         if (i >= generated && !phonetics_->AcceptableDistance(Word, d)) continue;
-        scored.push_back({list[i], d});
+        found.Add(list[i], d);
     }
     // Few or no candidates by the quick ways: the words within two edits
     // that start alike (a misspelling seldom changes its first letter);
     // with none at all, every word within two edits, else the words sharing
     // most of its letter groups.
-    if (Near && scored.size() < 5 && PhoneticSuggestions && !main_.empty() && Max != 0) {
+    if (found.Count() < EnoughCandidates && PhoneticSuggestions && !main_.empty() && Max != 0) {
+        const bool sameFirstLetter = found.Count() > 0;
         std::vector<std::string> near;
-        main_.front()->SuggestNear(Word, 2, near, !scored.empty());
-        if (near.empty() && scored.empty()) main_.front()->SuggestSimilar(Word, 10, near);
-        for (auto& w : near)
-            if (std::none_of(scored.begin(), scored.end(), [&](const Scored& s) { return s.word == w; }) &&
-                WordAcceptable(w))
-                scored.push_back({w, GetEditDistance(w, Word)});
+        if (Near) {
+            for (auto& d : main_) d->SuggestNear(Word, NearDistance, near, sameFirstLetter);
+            if (near.empty() && found.Count() == 0)
+                for (auto& d : main_) d->SuggestSimilar(Word, 10, near);
+        }
+        // The user's lists come after the search by letter groups, so a word of theirs adds to its
+        // words and does not replace them. With primaryOnly_ set they offer nothing.
+        if (!primaryOnly_) {
+            for (TCustomDictionary* d : {active_.get(), &internal_})
+                if (d) addNearUserWords(*d, Word, sameFirstLetter, near);
+            for (auto& d : others_) addNearUserWords(*d, Word, sameFirstLetter, near);
+            for (auto& d : wordCustom_) addNearUserWords(*d, Word, sameFirstLetter, near);
+        }
+        for (const auto& w : near)
+            if (!found.Holds(w) && WordAcceptable(w)) found.Add(w, GetEditDistance(w, Word));
     }
     // A learned replacement gets score 0, and is added at the front when missing but acceptable.
     // All scores are then doubled, minus one for words in the learning list. At distance 1 a known
@@ -1072,20 +1164,11 @@
     if (learningDict_) {
         std::string learned;
         if (learningDict_->AutoCorrectExists(Word, learned)) {
-            auto it = std::find_if(scored.begin(), scored.end(), [&](const Scored& s) { return s.word == learned; });
-            if (it != scored.end()) it->score = 0;
-            else if (WordAcceptable(learned)) scored.insert(scored.begin(), {learned, 0});
+            if (found.Holds(learned) || WordAcceptable(learned)) found.PutFirst(learned);
         }
-        for (auto& s : scored) s.score = learningDict_->IgnoreExists(s.word) ? 2 * s.score - 1 : 2 * s.score;
-    }
-    // An exchange sort, as the order of equal scores is part of the answer.
-    for (size_t i = 0; i < scored.size(); ++i)
-        for (size_t j = i + 1; j < scored.size(); ++j)
-            if (scored[j].score < scored[i].score) std::swap(scored[i], scored[j]);
-    // The list is cut after sorting: Max 0 leaves no suggestions, and a negative Max keeps all of
-    // them.
-    if (Max >= 0 && scored.size() > static_cast<size_t>(Max)) scored.resize(static_cast<size_t>(Max));
-    for (auto& s : scored) Strings.push_back(std::move(s.word));
+        found.PreferKnown(*learningDict_);
+    }
+    Strings = found.TakeOrdered(Max);
 }
 
 void TLexiroSpell3Base::LearnSuggestion(const std::string& Word, const std::string& Replacement) {
